The employee list loses the user's place when its data changes. After "Добавить" it is simply reloaded, so the new person has to be searched for. After a change or a deletion it reopens at the old row number, which may hold someone else once a surname or the set of rows is different, and the next click on "Изменить" or "Удалить" then hits the wrong person. We want the list to follow people: show the newly added person, stay on the edited one, and move to the nearest neighbour after a deletion. If nobody new appears after "Добавить", the person who was current should stay current. The old row number should remain the fallback.

The three actions that alter the list each deal with the position afterwards, and none of them does it by person. addRow closes and opens the dataset and stops there, so whatever row the fresh result starts on becomes current. editCurrentPerson and deleteRow call reopenAt(recNo), which puts the list back on a row number. A row number identifies a place on the screen, whereas the user is thinking of a person.

The edit case shows the problem best. Suppose the list holds ids 11, 12 and 13 in rows 1, 2 and 3, and the user changes the surname of id 11 so that this person now sorts last. The list is probably ordered by name, so the new order is 12, 13, 11. Today reopenAt(1) makes id 12 current, although the user has just been working on id 11. With the id remembered, the list reopens at row 1 first and then moves to row 3, where id 11 now is.

This is more than a cosmetic matter, because both "Изменить" and "Удалить" work on the current row. A user who corrects a surname and then notices that the record should not exist at all clicks "Удалить" straight away, and the question asked there does not name the person. The version check on the deletion does not help either: the wrong row has a perfectly valid id and version.

The natural key for following a person is id, which editCurrentPerson already reads for the editor's PersonId. Query offers locate, which makes the first visible row with a given value current, and leaves the cursor alone when no row matches. That second property is what I want for a fallback: I can keep calling reopenAt(recNo) first, and then try to find the person. If that person has gone, or the filter now hides them, the list is still at the old row number, exactly as it is today.

I therefore write one small helper, goToFirstShown, that takes a list of ids in order of preference and stops at the first one it can locate. Changing reopenAt itself would be the other obvious route, but it belongs to the base class of the reference books, and its contract is a row number. This need is about people, so it stays in this file, as free functions in an anonymous namespace that only use the public interface of Query. The class declaration does not have to change.

Adding is harder, because the list does not learn the new id from the editor. I could look at the editor's command for a returned value, but whether its insert returns one would have to be checked, and the list would then depend on how the editor writes its row. Comparing the ids shown before the editor opens with the ids shown after the reload needs nothing from the editor. The ids must be collected before showModal, since the editor may re-read the shared dataset itself when it saves.

The comparison can find more than one new id, because another workstation may add people while the editor is open. I take the greatest one. Ids are probably handed out in growing order, and the list reloads immediately after the editor closes, so the user's own person is almost certainly the latest. With 11, 12 and 13 before, and 11, 12, 13, 14 and 15 after, the list goes to 15. The price is that a cancelled add can land on someone added elsewhere in the meantime. I considered trusting the dialog's result to rule this out, but I would first have to check what the editor passes to done() when it saves, and a wrong guess there would silently disable the whole feature.

When no new id turns up, which is the ordinary cancelled add, the list should go back to the person who was current. So addRow also remembers that person's id and gives it as the second preference, after the added one. On an empty list there is no current row; reading the field then yields 0, and the helper skips 0, as it does for "nobody was added". Using reopenAt in place of the separate close and open keeps the reload and adds the row number as the last resort.

For a deletion there is no person left to return to, so the question is which neighbour to choose. Today the row number usually lands on the person below the deleted one, and I keep that preference, but by id. Take ids 11, 12 and 13 with id 12 in row 2 being deleted, while another workstation has just added id 14, which sorts to the top. The re-read list is 14, 11, 13, and row 2 is id 11, the person above. With the neighbours in the order 13, 11, the list moves to id 13 in row 3.

neighboursOf builds that order: first everyone below the deleted row from the nearest on, then everyone above, also from the nearest. The row number is 1-based, while the list of ids is 0-based, so mid(recNo) begins just below the deleted person, and the walk upwards starts at recNo - 2. Deleting the last row gives an empty lower part, and the person directly above comes first.

The neighbours can be collected after the statement has succeeded and before reopenAt, because until then the dataset still holds the rows as they were read. If the row was changed by another workstation, executeOnReadRow throws after re-reading the list itself, so the new code is not reached and that path behaves as before.

The cost is one pass over the visible rows for a deletion and two for an add, each reading a single integer column from a result that is already in memory. That is small next to the query which reloads the list. The filter survives a re-read, so both sides of the comparison in addRow are taken under the same filter, and a new person whom it hides simply leaves the list on the previous one.

Tests should pin down a rename that moves the person to another row, an add that sorts into the middle, a cancelled add made from a row other than the first, and a deletion of a middle row and of the last one. For the fallback, an edit that takes the person out of the filtered rows should leave the list at its old row number. The comment at the top of the file describes the position after each action, so it has to say the new thing too.

@@ -1,8 +1,10 @@
 /*
  * Lists the employees, edits them through TForm2, and in picker mode hands one person over through
  * Chosen and the Picked fields. The workerCode_ query reads one person's s_code by id at pick
- * time. After an add the list reloads; after an edit or a delete it reopens at the row number it
- * had.
+ * time. The list is re-read after every add, edit and delete and then follows people rather than
+ * row numbers: it goes to the person just added, stays on the person edited, and moves to the
+ * nearest neighbour of a person deleted. The row number it had is kept only when none of them is
+ * among the visible rows.
  */
 #include "refbooks/personnel_list.h"
 
@@ -14,6 +16,61 @@
 #include "widgets/dialogs.h"
 #include "widgets/lookup_combo.h"
 #include "widgets/show_modal.h"
+
+#include <QList>
+#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The ids of the people the list shows, top to bottom.
+QList<qlonglong> shownPersonIds(const Query& list)
+{
+    QList<qlonglong> ids;
+    const int idColumn = list.fieldIndex("id");
+    if (idColumn < 0)
+        return ids;
+    ids.reserve(list.recordCount());
+    for (int row = 0; row < list.recordCount(); ++row)
+        ids.append(list.fieldAt(row, idColumn).asInt64());
+    return ids;
+}
+
+// The person the list shows now and did not show before, 0 when there is none. Another
+// workstation may have added people meanwhile; the greatest id is the latest addition.
+qlonglong addedPersonId(const Query& list, const QList<qlonglong>& idsBefore)
+{
+    const QSet<qlonglong> known(idsBefore.begin(), idsBefore.end());
+    const QList<qlonglong> idsNow = shownPersonIds(list);
+    qlonglong added = 0;
+    for (const qlonglong id : idsNow) {
+        if (!known.contains(id))
+            added = std::max(added, id);
+    }
+    return added;
+}
+
+// Everyone but the person at the 1-based recNo, in the order they are preferred once that
+// person is gone: those below from the nearest on, then those above from the nearest on.
+QList<qlonglong> neighboursOf(const QList<qlonglong>& ids, int recNo)
+{
+    QList<qlonglong> neighbours = ids.mid(recNo);
+    for (int index = recNo - 2; index >= 0; --index)
+        neighbours.append(ids.at(index));
+    return neighbours;
+}
+
+// Makes the first of these people whom the list still shows current; 0 stands for nobody.
+// When none is shown the list stays on the row it is on.
+void goToFirstShown(Query& list, const QList<qlonglong>& personIds)
+{
+    for (const qlonglong id : personIds) {
+        if (id != 0 && list.locate("id", id))
+            return;
+    }
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : RefBookList(parent), workerCode_(&forms().DataModule6->ADO_DB)
 {
@@ -45,6 +102,10 @@
 
 void TForm5::addRow()
 {
+    // Taken before the editor opens: the new person is the one missing from these ids.
+    const QList<qlonglong> idsBefore = shownPersonIds(dataset());
+    const qlonglong personBefore = dataset().field("id").asInt64();
+    const int recNo = dataset().recNo();
     TForm2* editor = forms().Form2;
     editor->Edit1->clear();
     editor->Edit2->clear();
@@ -53,9 +114,10 @@
     editor->Tag = 1;
     editor->openTables();
     showModal(editor);
-    // Closing and opening again reloads the list so the new person appears in it.
-    dataset().close();
-    dataset().open();
+    // Reopening reloads the list so the new person appears in it. When nobody was added, the
+    // person who was current before is current again.
+    reopenAt(recNo);
+    goToFirstShown(dataset(), {addedPersonId(dataset(), idsBefore), personBefore});
 }
 
 void TForm5::changeRow()
@@ -82,9 +144,12 @@
     editor->LCB_roles->setKeyValue(dataset().field("role_id").asInt64());
     editor->LCB_department->setKeyValue(dataset().field("dep_id").asInt64());
     editor->LCB_staffpos->setKeyValue(dataset().field("staff_id").asInt64());
-    editor->PersonId = dataset().field("id").asInt();
+    const int personId = dataset().field("id").asInt();
+    editor->PersonId = personId;
     showModal(editor);
+    // A changed name can move the person to another row, so the row number alone is not enough.
     reopenAt(recNo);
+    goToFirstShown(dataset(), {personId});
 }
 
 void TForm5::pickCurrentPerson()
@@ -132,5 +197,8 @@
     // version.
     executeOnReadRow(forms().Form2->cmd_person, "delete from cmn_contractor.person where id =:id and xmin::text=:row_version",
                      {}, ReadRow::current(dataset()), dataset());
+    // Until it is reopened the dataset still holds the rows as they were before the deletion.
+    const QList<qlonglong> neighbours = neighboursOf(shownPersonIds(dataset()), recNo);
     reopenAt(recNo);
-}
+    goToFirstShown(dataset(), neighbours);
+}
